The checks on the adapter lock between processes are weaker than they look. If the second process dies early, the test waits for it forever. If it is killed by a signal, its exit still counts as clean. The leftover check asks only for the lock of aac0, and nothing shows that its probe is refused while a lock is held.

The tests should fail instead of hanging, tell a killed process from a clean exit, check every booted adapter, and prove the lock is held during read-write opens. Please also cover a holder that is killed and a process whose open is refused.

The adapter lock works between processes, so these tests can only see it from a second process. Two places fork for that. ExpectNothingLeft starts a short child that asks for the lock of aac0, and AnotherProcessHoldsTheAdapterForReadWrite starts a longer one that opens aac0 and keeps it. Each does its own forking and waiting, and both have gaps.

The most serious gap is a hang. The parent blocks in read(held[0]) until the child has sent its open status, but it still has held[1] open itself. If the child dies before its write, the pipe still has a writer, so the read never sees end of file. A crash during the child's open would therefore show up as a test program that never ends, and not as a failure.

The opposite direction has the same fault. The child blocks on done[0] while it holds its own copy of done[1]. If the parent's read-only open fails, the ASSERT leaves the test before the byte is written. The child then waits forever with aac0 still open, and even the end of the test program does not release it, because the child itself keeps the write end alive.

The result checks are also too generous. The child narrows its status to one char, so a status of 257 would arrive as 1 and pass as success, and 301 would arrive as 45. At the end the test reads WEXITSTATUS without asking WIFEXITED. For a child killed by SIGKILL, the wait status on Linux is 9, WEXITSTATUS gives 0, and the expectation of 0 passes. With the new ExitCode the same wait status gives -1, so the check fails as it should.

ExpectNothingLeft has a different weakness. Its comment says that a lock the test process still held would refuse the child, but that is never checked at that point. If the probe always got 1, the function would pass after every test and prove nothing. It also names aac0 literally, although UnloadClosesOpenAdapters also opens aac1, so a lock left on the second adapter would go unnoticed.

I want one small set of process helpers instead of patching each fork. StartChild forks and runs a body that is expected to finish with _exit. If the body throws or returns, the child ends with kChildLost. Without that, an exception in a child could unwind into the test framework, and a second copy of the program could carry on with the remaining tests. ExitCode waits and gives the code, or -1 for a failed fork, a failed wait, a signal or kChildLost.

The longer-lived child becomes the class OtherProcess. Each side closes the pipe ends it does not use, so the end of either process is visible to the other as end of file. The status crosses the pipe as a whole uint32_t. If the child sends nothing, Opened gives 0, and a test that expects 1 fails at once. The destructor kills and reaps a child that is still running, so an ASSERT that leaves the test early no longer strands it.

To release the child I close the pipe instead of writing a byte. A write to a child that is already dead would raise SIGPIPE in the test program, because the parent no longer keeps the read end open. The child treats a read of 0 bytes as its signal and exits with 0. This depends on no other process holding the write end. The lock probes do inherit it, but ProbeLock waits for each one to finish, so none is left when Leave runs.

I considered a timeout around the present read, with poll or alarm. That would turn the hang into a slow failure, but it needs a limit that is right for every machine, and it would still leave the child behind. Closing the unused ends removes the cause and needs no limit.

ProbeLock keeps the existing way of asking: a fresh CAdapterLockHandler in a child, with the result of TakeAdapter as the exit code. ExpectLockHeld requires a code of at least 0 that is not 1. The first condition matters because a probe that crashed also did not get the lock, and that must not count as a refusal. I do not expect a particular refusal value, since the present lines only say that 1 means success.

ExpectNothingLeft then goes through all adapters of the model, whose count the simulated controller family already offers through adapters(). In a test with two controllers it probes aac0 and aac1, and with one it does what it does today. ExpectLockHeld goes where a read-write open is known to exist: before the plain close, before FsaUnloadAPI, and in each cycle with the dead controller. Each of those tests then sees the lock go from held to free, which gives the later check its meaning.

In the test with the other process, the refusal with 134 and the successful read-only open stay. I add that no device node stays open after the refusal, and that the other process still has its lock after the read-only open and close. Once it has left, a read-write open here must succeed. The child still exits without closing its handle, so the test still shows that the lock goes with the process.

Two new cases use the same class. In the first, the holder is killed with SIGKILL, and afterwards the lock is free and aac0 opens for read-write. That should follow from what already holds for _exit, which also runs no clean-up, but a killed client is the situation in which a stale lock would hurt most. In the second, the controller is paused, so the other process gets 301, a value that would not survive the one-byte pipe. While that process is still running, nothing may be left, and once the pause is lifted this process can open the adapter.

I do not test a read-write open here against a read-only one elsewhere, nor two adapters locked by different processes. The present checks do not settle either answer, so an expectation would be a guess about the library. One thing still has to be checked when this runs: the probes now also fork while an adapter is open, where so far they ran after the closes. The child only touches its own lock handler, so this is probably harmless.

@@ -1,6 +1,8 @@
 // Adapter open and close against simulated FSA controllers: the handshake as
 // the driver log shows it, every refusal leaving nothing behind, the general
-// information and its refresh, and the adapter-name parser.
+// information and its refresh, the adapter lock between processes, and the
+// adapter-name parser.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,91 @@
   return a;
 }
 
+// The exit code of a child whose body threw or returned instead of ending the child itself.
+const int kChildLost = 99;
+
+// Forks and runs body in the child. The body ends the child with _exit, which skips the exit
+// handlers and stream flushing inherited from the test program. The child never gets back into the
+// test, where it would run on as a second copy of the program.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (...) {
+  }
+  _exit(kChildLost);
+}
+
+// Waits for a child and gives its exit code, or -1 when it was never started, was killed or got lost.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kChildLost ? -1 : WEXITSTATUS(status);
+}
+
+// Another process that opens an adapter and runs on until Leave or Kill. Each side closes the pipe
+// ends it does not use, so neither waits for a process that is gone.
+class OtherProcess {
+ public:
+  OtherProcess(const char* adapter, FSA_ACCESS mode) {
+    int status[2] = {-1, -1}, release[2] = {-1, -1};
+    if (pipe(status) != 0 || pipe(release) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      for (int fd : status) close(fd);
+      return;
+    }
+    m_pid = StartChild([&] {
+      close(status[0]);
+      close(release[1]);
+      void* h = nullptr;
+      const uint32_t s = uint32_t(FsaOpenAdapter2A(adapter, nullptr, 10467, mode, 1, nullptr, nullptr, &h, nullptr));
+      if (write(status[1], &s, sizeof s) != ssize_t(sizeof s)) _exit(2);
+      // Nothing is ever written to this pipe: the read ends when the test closes its end. The
+      // handle stays open on purpose, so the lock has to go with the process.
+      char b;
+      _exit(read(release[0], &b, 1) == 0 ? 0 : 2);
+    });
+    close(status[1]);
+    close(release[0]);
+    m_release = release[1];
+    if (read(status[0], &m_opened, sizeof m_opened) != ssize_t(sizeof m_opened)) m_opened = 0;
+    close(status[0]);
+  }
+  ~OtherProcess() {
+    Kill();
+    if (m_release >= 0) close(m_release);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The status its open gave; 0 when the process ended without sending one.
+  uint32_t Opened() const { return m_opened; }
+  // Lets the process exit by itself and gives its exit code, 0 when all went well.
+  int Leave() {
+    if (m_release >= 0) close(m_release);
+    m_release = -1;
+    const int code = ExitCode(m_pid);
+    m_pid = -1;
+    return code;
+  }
+  // Ends the process with SIGKILL; true when that is what ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    kill(m_pid, SIGKILL);
+    const bool waited = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_release = -1;
+  uint32_t m_opened = 0;
+};
+
 class OpenTest : public FsaContextTest {
  protected:
   // Empty on purpose for this fixture: the base SetUp does not run, and each test calls Boot with
@@ -85,22 +172,27 @@
     for (const auto& r : Model()->fib_log()) c.push_back(r.command);
     return c;
   }
-  // Nothing of a failed open is left: no handle, no open node, the lock free.
+  // The adapter lock works between processes, so it is probed from a forked child: a lock the test
+  // process or another one holds refuses the child. The result is what TakeAdapter returned there,
+  // 1 when the child got the lock, or -1 when the child did not end properly.
+  int ProbeLock(const std::string& name) {
+    return ExitCode(StartChild([&] {
+      CAdapterLockHandler own;
+      _exit(own.TakeAdapter(name.c_str(), FSA_ACC_READ_WRITE));
+    }));
+  }
+  // A probe that crashed did not get the lock either, but it proves nothing and fails here.
+  void ExpectLockHeld(const char* name) {
+    const int code = ProbeLock(name);
+    EXPECT_GE(code, 0) << name << ": the probe did not end properly";
+    EXPECT_NE(code, 1) << name << ": the lock is free";
+  }
+  // Nothing of a failed open is left: no handle, no open node, the lock of every adapter free.
   void ExpectNothingLeft() {
     EXPECT_EQ(UtilHandleTableCount(), 0u);
     EXPECT_EQ(m_Sim.System().open_device_fds(), 0u);
-    // The adapter lock works between processes, so it is probed from a forked child: a lock the
-    // test process still held would refuse the child. The child leaves with _exit, which skips the
-    // exit handlers and stream flushing it inherited from the test program.
-    pid_t pid = fork();
-    if (pid == 0) {
-      CAdapterLockHandler own;
-      _exit(own.TakeAdapter("aac0", FSA_ACC_READ_WRITE));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child's exit code is what TakeAdapter returned, and 1 means it got the lock.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NE(Model(), nullptr);
+    for (size_t i = 0; i < Model()->adapters(); ++i) EXPECT_EQ(ProbeLock("aac" + std::to_string(i)), 1) << i;
   }
   std::vector<void*> m_Handles;
 };
@@ -170,6 +262,8 @@
   // and 0 is also a real index, so a caller has to look at the status and not at the index.
   EXPECT_EQ(uint32_t(FsaGetIndexFromSerial(h, 0x2000, &index)), 3u);
   EXPECT_EQ(index, 0u);
+  // The read-write open keeps the lock up to the close; ExpectNothingLeft finds it free after.
+  ExpectLockHeld("aac0");
 
   Close(h);
   // A closed handle is treated like one that was never issued: both give 9.
@@ -247,41 +341,25 @@
 
 TEST_F(OpenTest, AnotherProcessHoldsTheAdapterForReadWrite) {
   Boot(json::array({OpenAdapter()}));
-  // Two pipes keep the processes in step. The child sends its open status through held, then
-  // blocks on done, so it stays alive with the lock until the parent has finished its own opens.
-  int held[2], done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    void* ch = nullptr;
-    // The status is narrowed to one byte for the pipe; success is 1, which is what the parent
-    // expects to read.
-    char b = char(FsaOpenAdapter2A("aac0", nullptr, 10467, FSA_ACC_READ_WRITE, 1, nullptr, nullptr, &ch, nullptr));
-    if (write(held[1], &b, 1) != 1 || read(done[0], &b, 1) != 1) _exit(2);
-    // The child ends without closing its handle. Its lock must go with the process, which
-    // ExpectNothingLeft confirms at the end of the test.
-    _exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(read(held[0], &opened, 1), 1);
-  EXPECT_EQ(opened, 1);
+  OtherProcess other("aac0", FSA_ACC_READ_WRITE);
+  ASSERT_EQ(other.Opened(), 1u);
   void* h = reinterpret_cast<void*>(1);
   EXPECT_EQ(uint32_t(Open("aac0", FSA_ACC_READ_WRITE, &h)), 134u);
   EXPECT_EQ(h, nullptr);
   // The handle table belongs to the process, so the child's open adapter does not appear in this
   // count.
   EXPECT_EQ(UtilHandleTableCount(), 0u);
+  EXPECT_EQ(m_Sim.System().open_device_fds(), 0u);
   // Read-only opens still go.
   ASSERT_EQ(Open("aac0", FSA_ACC_READ_ONLY, &h), FSA_STS_SUCCESS);
   Close(h);
-  char b = 0;
-  // Any byte will do: it ends the child's blocked read and lets it exit.
-  ASSERT_EQ(write(done[1], &b, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
+  // Neither the refusal nor the read-only open took the lock from the other process.
+  ExpectLockHeld("aac0");
+  // It exits without closing its handle, and its lock goes with it.
+  EXPECT_EQ(other.Leave(), 0);
+  ExpectNothingLeft();
+  ASSERT_EQ(Open("aac0", FSA_ACC_READ_WRITE, &h), FSA_STS_SUCCESS);
+  Close(h);
   ExpectNothingLeft();
 }
 
@@ -290,12 +368,38 @@
   void *a = nullptr, *b = nullptr;
   ASSERT_EQ(Open("aac0", FSA_ACC_READ_WRITE, &a), FSA_STS_SUCCESS);
   ASSERT_EQ(Open("aac1", FSA_ACC_READ_ONLY, &b), FSA_STS_SUCCESS);
+  ExpectLockHeld("aac0");
   // FsaUnloadAPI is about to close both adapters, so TearDown must no longer know their handles.
   m_Handles.clear();
   EXPECT_EQ(FsaUnloadAPI(), FSA_STS_SUCCESS);
   EXPECT_EQ(uint32_t(FsaCloseAdapter(a)), 9u);
   EXPECT_EQ(uint32_t(FsaCloseAdapter(b)), 9u);
   ExpectNothingLeft();
+}
+
+TEST_F(OpenTest, AKilledProcessLeavesTheAdapterFree) {
+  Boot(json::array({OpenAdapter()}));
+  OtherProcess other("aac0", FSA_ACC_READ_WRITE);
+  ASSERT_EQ(other.Opened(), 1u);
+  ExpectLockHeld("aac0");
+  EXPECT_TRUE(other.Kill());
+  ExpectNothingLeft();
+  void* h = nullptr;
+  ASSERT_EQ(Open("aac0", FSA_ACC_READ_WRITE, &h), FSA_STS_SUCCESS);
+  Close(h);
+}
+
+TEST_F(OpenTest, AProcessRefusedTheAdapterDoesNotKeepItFromOthers) {
+  Boot(json::array({OpenAdapter({{"services", {{"paused", true}}}})}));
+  OtherProcess other("aac0", FSA_ACC_READ_WRITE);
+  ASSERT_EQ(other.Opened(), 301u);
+  // The refused process is still running here, so its end cannot be what freed the lock.
+  ExpectNothingLeft();
+  Model()->update_adapter(0, [](simfsa::Adapter& a) { a.services.paused = false; });
+  void* h = nullptr;
+  ASSERT_EQ(Open("aac0", FSA_ACC_READ_WRITE, &h), FSA_STS_SUCCESS);
+  Close(h);
+  EXPECT_EQ(other.Leave(), 0);
 }
 
 // A controller flapping dead and alive: each close while it is dead fails its
@@ -307,6 +411,7 @@
     void* h = nullptr;
     ASSERT_EQ(Open("aac0", FSA_ACC_READ_WRITE, &h), FSA_STS_SUCCESS) << cycle;
     ASSERT_GT(m_Sim.System().open_device_fds(), 0u);
+    ExpectLockHeld("aac0");
     // The fault is injected after the open, so it hits the close. Being persistent, it fails the
     // requests to this node until it is removed.
     sim::IoctlFault dead;
